Several steps that do real work in the test HTTP server are buried inside boolean chains, conditional expressions and a comma expression. This affects the paced sending in `deliver`, the end of a chunked body, the stop check in `serveFile` and the system calls in `unusedLocalPort`. A reader has to work out evaluation order to see when the `beforePiece` callback runs, when a body is closed and when a socket is released. Please make those steps readable as ordinary statements. What clients receive, when callbacks run and what the functions return must stay as they are.

The `send` lambda in `deliver` does its main work in a single `return`. That expression tests `offset < end`, reads `m_stopping`, calls `how.beforePiece(offset)` and finally writes to the sink, all joined by `&&`. Two of those operands are not tests at all: the callback is code supplied by a test, and `sink.write` puts bytes on the connection. The result is correct only because of short-circuit evaluation, which is easy to break when someone inserts another condition.

The pause just above has a similar flaw. It computes its deadline from `offset ? how.pauseMs : 0`, so the rule that the first piece is not delayed is expressed as a zero-length wait. I want `if (offset > 0)` around the waiting loop instead. At offset 0 the present deadline is already reached when the loop tests it, so skipping the loop gives the same behaviour. At later offsets the wait still proceeds in 10 ms slices and still stops early when `m_stopping` is set.

After the pause, I return false when `offset >= end || m_stopping`, then return false when `beforePiece` is set and refuses, and only then write. Take a 1000-byte body with `cutAt` 400 and the piece size at 65536. At offset 0, the present code writes `std::min(65536, 400)`, which is 400 bytes, and at offset 400 the comparison fails and the lambda returns false. With the new statements, offset 0 passes both guards and writes the same 400 bytes, and offset 400 is caught by the first guard. The callback is not consulted at offset 400 in either form.

The chunked branch is the hardest to read. Its provider returns `offset < end ? send(offset, 0, sink) : (sink.done(), true)`, where a comma operator performs the call that closes the body and then supplies the result. With the same 400-byte cut, offset 400 must call `sink.done()` and return true, because the cut chunked body is meant to look complete to the client. I write that as an `if` that returns `send(...)`, followed by `sink.done();` and `return true;`. The handler also returns the void result of `set_chunked_content_provider`, so I make that a plain call followed by `return;`, which still keeps the branch from going on to the code for announced lengths.

In `serveFile` the callback is the last operand of an `||` chain, after `length == 0` and `m_stopping`. I split it into the same two guards as in `deliver`, so that both senders show the callback as a step of its own. I keep the computation of `length` and its zero test, since that test also covers a piece size of 0. Moving both senders' checks into one shared helper is tempting, but their order differs: `deliver` pauses before its checks, while `serveFile` pauses after them. That difference affects when a callback runs, so I leave it alone.

`unusedLocalPort` chains `socket`, `bind` and `getsockname` into one `bound` flag, then tests `fd >= 0` again to decide whether to close, and `bound` again to choose the result. An early return of -1 when `socket` fails removes the second descriptor test. After that, `port` starts at -1 and receives `ntohs(address.sin_port)` only if both remaining calls succeed, and the descriptor is closed on both outcomes. If the kernel assigns 43210, both forms return 43210; if `bind` fails, both close the descriptor and return -1. A small owning class for the descriptor would also work, but it is too much for one function with one `close`.

Callers need no adjustment. Tests already rely on `deliver` with a cut or chunked body and on `unusedLocalPort` to get a closed port, and those signatures and results stay the same.

The existing tests should pass unchanged. If someone wants to pin the callback order more tightly, a 1000-byte body delivered with `piece` 100 and `cutAt` 400 should call `beforePiece` with 0, 100, 200 and 300, and not with 400. The same delivery with `chunked` set should end as a complete 400-byte body.

@@ -66,22 +66,32 @@
         // A negative cutAt sends the whole body. A 1000-byte body with cutAt 400 ends at byte 400.
         const size_t end = how.cutAt < 0 ? body.size() : std::min(body.size(), size_t(how.cutAt));
         const auto send = [this, body, how, end](size_t offset, size_t, httplib::DataSink& sink) {
-            // The pause goes in short slices, so that the destructor never waits for a whole stall.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(offset ? how.pauseMs : 0);
-            while (!m_stopping && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The first piece goes out at once. The pause before a later one goes in short slices,
+            // so that the destructor never waits for a whole stall.
+            if (offset > 0) {
+                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(how.pauseMs);
+                while (!m_stopping && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             // Short of the length owed, false drops the connection.
-            return offset < end && !m_stopping && (!how.beforePiece || how.beforePiece(offset))
-                && sink.write(body.data() + offset, std::min(how.piece, end - offset));
+            if (offset >= end || m_stopping)
+                return false;
+            if (how.beforePiece && !how.beforePiece(offset))
+                return false;
+            return sink.write(body.data() + offset, std::min(how.piece, end - offset));
         };
         // Without a length there is no Content-Range to send: a file server answers 200.
         if (how.chunked) {
             r.status = 200;
             // Once the offset reaches end, the chunked body is closed normally, so a cut body
             // looks complete to the client.
-            return r.set_chunked_content_provider(kOctets, [send, end](size_t offset, httplib::DataSink& sink) {
-                return offset < end ? send(offset, 0, sink) : (sink.done(), true);
+            r.set_chunked_content_provider(kOctets, [send, end](size_t offset, httplib::DataSink& sink) {
+                if (offset < end)
+                    return send(offset, 0, sink);
+                sink.done();
+                return true;
             });
+            return;
         }
         // An announced length comes with Connection: close, so the connection is not reused after
         // a short body.
@@ -127,7 +137,9 @@
             // The piece size, capped at what is left before end; 0 once end is reached, which ends
             // the body.
             const size_t length = std::min(how.piece, end - std::min(end, at));
-            if (length == 0 || m_stopping || (how.beforePiece && !how.beforePiece(at)))
+            if (length == 0 || m_stopping)
+                return false;
+            if (how.beforePiece && !how.beforePiece(at))
                 return false;
             if (offset > 0 && how.pauseMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(how.pauseMs));
@@ -178,15 +190,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    if (fd < 0)
+        return -1;
+    // Stays -1 when bind or getsockname fails.
+    int port = -1;
+    if (::bind(fd, generic, size) == 0 && ::getsockname(fd, generic, &size) == 0)
+        port = ntohs(address.sin_port);
     // The socket is closed at once, so the port is only free at this moment and another process
     // may take it.
-    if (fd >= 0)
-        ::close(fd);
-    // -1 when the socket, bind or getsockname failed.
-    return bound ? ntohs(address.sin_port) : -1;
-}
-
-}
+    ::close(fd);
+    return port;
+}
+
+}
